`WidePresentValue::at` works in wide intervals, but it passes two results through ordinary floating point before using them. Where amounts cancel to high order, the value and its derivative can both lie below what a double holds. The Newton step then comes back as NaN or as 0, although the ratio is an ordinary number. Likewise, a run left out as negligible adds nothing to the interval once its relative size underflows a long double. Steps should survive such cancellation, and a left-out run should always widen the interval. Steps that are computed correctly today must keep their values.

The intervals in `at` carry as many bits as the caller asks for, and MPFR's exponent range is enormous, so `total` and `slope` can be very small without losing any digits. The trouble starts when the function leaves MPFR. It does so twice: once for the Newton step, and once for the sizes of the runs it leaves out.

For the step, the code takes the midpoint of `total`, rounds it to a double with `mpfr_get_d`, and does the same for `slope`. Only then does it divide. Both numbers are relative to the largest run, so heavy cancellation makes them tiny together. A double holds nothing below about 2^-1074, and it already loses digits below 2^-1022. The quotient is usually an ordinary number, but it is formed after its two parts are damaged.

This is within the range the class is meant for. The header describes cases that need some 1,600 bits, with many amounts at dates very close together, and those bits exist precisely because the value can be that small beside its terms. The search that asks for the step probably falls back on halving its interval when the step is useless. In that case the cost is lost convergence rather than a wrong rate, but I would have to check that in the search itself.

Take a rate of 0, a `total` midpoint of 2^-1300 and a `slope` midpoint of 2^-1260. At present both become 0 as doubles, `derivative` is a zero, the test `derivative != 0` fails, and `look.step` stays NaN. The true step is 2^-40, about 9.1e-13, which is a useful correction near a root.

A milder case is worse in its effect. With midpoints of 2^-1080 and 2^-1040 at the same rate, the slope survives as a subnormal double while the value rounds to 0. The present code then returns a step of 0, which reads as though the rate were already the root. The true step is again 2^-40, so here the answer is misleading rather than missing.

My fix is to separate digits from exponents. `mpfr_get_d_2exp` gives a double between 1/2 and 1 in size together with a power of two. I divide the digits in double arithmetic and apply the difference of the exponents at the end with `std::scalbln`. In the first example the digits are 0.5 and 0.5 with exponents -1299 and -1259, the digits' quotient is 1, and the result is 2^-40. The second example gives the same.

I could instead do the whole division in MPFR and round once. That is slightly more accurate, but it would change the last bit of many steps that are correct today, and a search that follows those steps might settle on a neighbouring double. Scaling by powers of two is exact while everything stays in the normal range, so keeping the same double operations in the same order preserves those steps exactly.

An ordinary case confirms this. With a rate of 0.25, a value of 0.25 and a slope of -0.5, the present code gets a derivative of 0.4 and a step of -0.625. The new code starts from digits 0.5 with exponent -1 and digits -0.5 with exponent 0. It finds the same derivative of 0.4, a digit quotient of -1.25, and after scaling by 2^-1 the same -0.625.

Some edges need a decision. A slope whose midpoint is exactly 0 still gives NaN, because its digits are 0. Digits that are not finite also give NaN, and I test for them before the exponents are used, because MPFR does not define the exponent in that case. A slope far smaller than the value can now produce a quotient beyond the doubles. I return NaN there as well, since an infinite step is no step a search can take.

The second exit from MPFR is `slack`. A run whose logarithmic size is below `negligible` is supposed to widen the interval by twice its relative size, but that size is computed with `std::exp` in long double. If the logarithm is -20000, the result is 0 even in the 80-bit format. Then `slack > 0` is false, and the run disappears without any trace in the interval. An amount billions of years away easily produces such a logarithm at a positive rate.

I do not expect this to give wrong signs today on platforms with the extended long double, because the missing width is far below the precision in use. Still, the interval is no longer a true enclosure, and the comment beside `negligible` promises that the run widens it. Where long double is only a double, the underflow comes near 2^-1074, which is much closer to the precisions that hard cases need. I would rather have the guarantee hold than argue about each platform.

A floor at the smallest positive long double would also be sound, but it replaces a known size with an arbitrary one. Since MPFR can represent the real size, I accumulate the width there at 64 bits, with the exponential, the doubling and the sum all rounded upward. A small class, `LeftOutRuns`, holds that width, so the loop only says which run is left out and the sum is widened in one call.

The effect on `look.sign` should be very small. If `total` was exactly the point 0 while a far run had vanished, the interval now has 0 inside it and other numbers around it. `certainSign` then returns nothing, and `value_or(0)` still yields 0. If `total` lies clear of 0, a tiny width only pushes its ends outward by a rounding, and the sign remains unless an end was within the left-out size of 0. In that last case an undecided sign is the honest answer.

Tests should pin the step in both regimes. One should use amounts that cancel to high order at closely spaced dates, at a rate near the root and with enough bits, and require a finite, nonzero step of the expected size where the double midpoints underflow. Another should compare an ordinary flow's step with the double formula. For the left-out run, a flow that cancels exactly at a rate of 1, plus an amount billions of years away, should still report a sign of 0.

@@ -1,13 +1,16 @@
 #include "calc/cashflow/irr_wide_value.h"
 
 #include <mpfi.h>
+#include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
 #include "core/mpfi_var.h"
+#include "core/mpfr_variable.h"
 #include "core/rational_rounding.h"
 #include "core/typed_rational.h"
 
@@ -17,6 +20,61 @@
 // it (relative): some 40 bits, and 4 to spare.
 constexpr mpfr_prec_t kSettleBits = 44;
 constexpr mpfr_prec_t kLeastBits = 128;
+
+// The runs left out of a sum as negligible, as the width they add to its
+// interval: twice their sizes relative to the largest run, added up rounding
+// upward. Kept in MPFR, whose exponents hold the size of an amount billions
+// of years away where a long double gives 0.
+class LeftOutRuns {
+ public:
+  LeftOutRuns() { mpfr_set_zero(width_, 1); }
+
+  // One more run, by the logarithm of its relative size.
+  void add(long double logSize) {
+    MpfrVariable size(kWidthBits);
+    mpfr_set_ld(size, logSize, MPFR_RNDU);
+    mpfr_exp(size, size, MPFR_RNDU);
+    mpfr_mul_2ui(size, size, 1, MPFR_RNDU);
+    mpfr_add(width_, width_, size, MPFR_RNDU);
+  }
+
+  void widen(MpfiVar& sum) const {
+    const mpfr_srcptr width = width_;
+    if (mpfr_sgn(width) > 0) mpfi_increase(sum, width);
+  }
+
+ private:
+  static constexpr mpfr_prec_t kWidthBits = 64;
+  MpfrVariable width_{kWidthBits};
+};
+
+// digits * 2^exponent, the digits from 1/2 up to 1 in size, or 0: a double's
+// digits for a number that may lie far below a double's range.
+struct Scaled {
+  double digits = 0;
+  long exponent = 0;
+};
+
+Scaled scaledMiddle(const MpfiVar& v) {
+  MpfrVariable middle(v.precision());
+  mpfi_mid(middle, v);
+  Scaled s;
+  s.digits = mpfr_get_d_2exp(&s.exponent, middle, MPFR_RNDN);
+  return s;
+}
+
+// Newton's step -value / derivative from the midpoints, the derivative being
+// -slope / growth. Where the terms cancel to high order both may underflow a
+// double though their ratio does not, so their exponents are applied to the
+// ratio alone. NaN where the derivative is 0 or the step is not finite.
+double newtonStep(const MpfiVar& value, const MpfiVar& slope, double growth) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const Scaled excess = scaledMiddle(value), weighted = scaledMiddle(slope);
+  const double derivative = -weighted.digits / growth;
+  if (derivative == 0 || !std::isfinite(derivative) || !std::isfinite(excess.digits)) return kNone;
+  const double step = std::scalbln(-excess.digits / derivative, excess.exponent - weighted.exponent);
+  return std::isfinite(step) ? step : kNone;
+}
 
 }  // namespace
 
@@ -93,7 +151,7 @@
   // Below this a run only widens the interval, by twice its size (relative
   // to the largest; the logarithms above are good to far better).
   const long double negligible = largest - static_cast<long double>(bits + 8) * std::numbers::ln2_v<long double>;
-  long double slack = 0;
+  LeftOutRuns leftOut;
 
   // Run g times e^-largest is its value times e^(x ln(1 + r) - c): x its
   // first date's distance from the reference's, exactly, and c the
@@ -106,25 +164,16 @@
   std::vector<std::optional<MpfiVar>> factors(runs_.size());
   for (std::size_t g = 0; g < runs_.size(); ++g) {
     if (logSize[g] < negligible) {
-      slack += 2 * std::exp(logSize[g] - largest);
+      leftOut.add(logSize[g] - largest);
     } else {
       factors[g] = exp(MpfiVar(bits, mpq_class(runs_[reference].firstTyped - runs_[g].firstTyped)) * logGrowthI - c);
     }
   }
   MpfiVar total = discountedRuns(typed.amounts, discountI, factors, MpfiVar(bits, 0L));
-  if (slack > 0) {
-    MpfrVariable widen(64);
-    mpfr_set_ld(widen, slack, MPFR_RNDU);
-    mpfi_increase(total, widen);
-  }
+  leftOut.widen(total);
   look.sign = certainSign(total).value_or(0);
   if (!withStep) return look;
   const MpfiVar slope = discountedRuns(typed.weighted, discountI, factors, MpfiVar(bits, 0L));
-  MpfrVariable middle(bits);
-  mpfi_mid(middle, total);
-  const double excess = mpfr_get_d(middle, MPFR_RNDN);
-  mpfi_mid(middle, slope);
-  const double derivative = -mpfr_get_d(middle, MPFR_RNDN) / (1 + rate);
-  if (derivative != 0 && std::isfinite(derivative)) look.step = -excess / derivative;
+  look.step = newtonStep(total, slope, 1 + rate);
   return look;
 }
